SleepsAtBarriersWhenTheCoreIsShared puts the calling thread's affinity back only if execution reaches the restoring call near its end, and ignores that call's result. The original cores should come back however the test ends, with a failed restore reported, so that later tests are not silently confined to one core.

The test pins the calling thread to the single core in `one`, and undoes that with a bare `sched_setaffinity(0, sizeof saved, &saved)` after the loop that sums the context switch counts. The restore therefore depends on control reaching that statement. Anything that leaves the test between the two calls skips it. The likeliest cause is an exception: `StatusCount` probably reads and parses text from the system, which can throw. An `ASSERT_` added later in that stretch would return early with the same effect. GoogleTest normally catches the exception and goes on to the next test on the same thread, which is then still pinned.

Suppose the thread may run on cores 0 to 7 and `one` holds core 0. On a normal run the present code ends with cores 0 to 7 again. If a `StatusCount` call throws, the thread stays on core 0, and threads started by later tests inherit that. With a scoped object, both cases end with cores 0 to 7, because its destructor runs during unwinding too. The present code also discards the return value, so a restore that returns -1 goes unnoticed. In the destructor I check it with `EXPECT_EQ`, since the `ASSERT_` forms return from the function and cannot be used in a destructor.

A try/catch around the body would cover exceptions but not an early return, and it would need the restore written twice. Moving it to the fixture's teardown would make every test carry a mask that one test needs. I keep the object small and delete its copy operations, so that the affinity is put back once. It is constructed just before the thread is pinned. If pinning itself fails, the `ASSERT_EQ` returns and the destructor sets the mask that the thread already has, which is harmless.

The one difference in order is that the restore now happens after the two final `EXPECT_GT` checks instead of before them. They only compare `slept` and `taken`, which are already summed, so their outcome does not depend on it. The test's existing checks stay as they are, and the destructor's check is the only new one.

@@ -43,6 +43,20 @@
 };
 struct ContextDeleter {
     void operator()(ggml_context* context) const { ggml_free(context); }
+};
+
+// Gives the calling thread back its saved cores, however the scope ends.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+    ~AffinityRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0) << "the thread's cores were not restored";
+    }
+
+private:
+    cpu_set_t saved_;
 };
 
 // A chain of small additions: every node ends at a barrier of all threads,
@@ -138,6 +152,7 @@
             break;
         }
     }
+    const AffinityRestorer restorer(saved);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
 
     // The pool starts on the first graph and inherits the calling thread's core.
@@ -151,7 +166,6 @@
         slept += StatusCount(thread, "voluntary_ctxt_switches");
         taken += StatusCount(thread, "nonvoluntary_ctxt_switches");
     }
-    sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_GT(slept, Nodes) << "the workers slept at their barriers";
     EXPECT_GT(slept, 4 * taken) << "the workers slept " << slept << " times and were taken off the core " << taken
                                 << " times";
